When one of the editor resource tests fails, its output often does not say which resource is wrong. A missing dialog, cursor or string gives a bare false or a bare number, and a wrong accelerator only says "no modifiers". A cursor failure does not tell which of several pixels is off or what it looks like instead.

Make these failures name the resource, string, command, accelerator or pixel concerned, and for the cursor show what is actually drawn there. Whoever breaks a table should be able to find the entry from the test output. What the tests accept must stay the same.

The checks themselves are sound, but many of them report poorly. The two `FindResourceData` lookups for `DLG_ITEMTYPE` and `kTmCursor` have no message, so a failure repeats a long call and says it was false. The string loop streams only `id`, and the menu loop streams only `e.id`. In a log, a lone 452 or 1026 does not say whether it is a string, a command or something else.

The accelerator loop is worse. Its message is the fixed text "no modifiers", which is the same for every entry of `accTessmar`. Suppose the second entry is `VK_F2` for `IDM_COPY` and someone gives it `FSHIFT` as well, so that `fVirt` is 5. Today the output shows 5 against 1 and "no modifiers", and the reader has to work out which entry that was. With the index, key and command streamed, the same failure says accelerator 1, key 113 for command 1026. That leads straight to the line in the table.

The cursor test hides the most, because it joins several pixels in one condition. `black(5, 14 + dy) && black(26, 14 + dy)` fails with only `dy`, so the left and right heads cannot be told apart. The last check joins three points with no message at all. Splitting these conditions is necessary, since no message on a joined condition can say which operand failed without evaluating them all again.

Splitting alone would still only say "false" about a pixel. The two masks give four outcomes, and `cursor.h` documents the drawing rule as screen AND `andMask`, then XOR `xorMask`. I therefore want one lambda, `look`, that answers "black", "white", "clear" or "inverted", in place of the two predicates `black` and `clear`. Comparing its answer with the expected word makes googletest print both. For example, if pixel (26, 11) has both its mask bits wrongly set to AND 0 and XOR 1, the present check fails with -3. The new one shows "white" where "black" is expected, and names row 11. The old predicates map exactly onto two of the four words, so the same pixels pass and fail as before.

The line across the hot spot is checked by a count of 30 black pixels in row 14. A result of 29 does not show where the gap is, so I build a string of 32 characters alongside the count, `#` for black and `.` for anything else, and stream it. One could put a check on each pixel instead, but the test states only the length and the black pixel at the hot spot, and not where the line starts. Per-pixel checks would demand something new of the picture, while the printed row only shows it.

For the menu, `sz` starts empty, and an absent item probably leaves it that way. An empty string against "Copy\tF2" does not make that cause obvious, so the message adds a remark when `sz` is empty. It has to be worded carefully: an item with an empty text looks the same, and the message should allow for both. I could ask `GetMenuState` whether the item exists, but that would bring another function into the check merely to word a message.

The final map comparison also needs a label, because googletest prints a map as pairs of plain numbers. Saying that they are pairs of virtual key and command is enough. The assignment `keys[a.key] = a.cmd` keeps the last of two entries with the same key. I leave that alone, since rejecting such a table would be a new requirement and not a clearer message.

Nothing outside these tests has to change, and `std::string` is already included. The tests should still pass on the present tables, as each condition is either unchanged or split into its own parts. What deserves a check by hand is the output: spoiling one mask byte or one accelerator locally should produce a message that identifies the spoiled entry without opening the test.

@@ -29,15 +29,18 @@
     const HINSTANCE h = qel::ThisInstance();
     const void* data = nullptr;
     std::size_t size = 0;
-    EXPECT_TRUE(qel::FindResourceData(h, MAKEINTRESOURCE(DLG_ITEMTYPE), RT_DIALOG, &data, &size));
-    EXPECT_TRUE(qel::FindResourceData(h, kTmCursor, RT_CURSOR, &data, &size));
+    EXPECT_TRUE(qel::FindResourceData(h, MAKEINTRESOURCE(DLG_ITEMTYPE), RT_DIALOG, &data, &size))
+        << "dialog " << DLG_ITEMTYPE << ", the item type, is not registered";
+    EXPECT_TRUE(qel::FindResourceData(h, kTmCursor, RT_CURSOR, &data, &size))
+        << "cursor \"" << kTmCursor << "\" is not registered";
 }
 
 TEST(EditorResources, NoTwoTablesGiveOneStringNumberTwoTexts) {
     const auto seen = programresources::ExpectNoStringClashes(
         {StoreStrings(), FrameStrings(), ItemListStrings(), LaunchStrings(), EditorStrings()});
     // What the commands show, whoever holds it.
-    for (WORD id : {450, 451, 452, 453, 501, 502, 503}) EXPECT_TRUE(seen.count(id)) << id;
+    for (WORD id : {450, 451, 452, 453, 501, 502, 503})
+        EXPECT_TRUE(seen.count(id)) << "string " << id << " is in none of the tables";
 }
 
 TEST(EditorResources, TheMenuAndTheAcceleratorsCarryTheCommands) {
@@ -61,17 +64,20 @@
     for (const auto& e : entries) {
         char sz[64] = "";
         GetMenuString(hMenu, e.id, sz, sizeof sz, MF_BYCOMMAND);
-        EXPECT_STREQ(sz, e.text) << e.id;
+        EXPECT_STREQ(sz, e.text) << "command " << e.id
+                                 << (sz[0] ? "" : ": no item has it, or its text is empty");
     }
     DestroyMenu(hMenu);
     std::map<WORD, WORD> keys;
     for (int i = 0; i < accTessmar.count; ++i) {
         const AccelEntry& a = accTessmar.entries[i];
-        EXPECT_EQ(a.fVirt, FVIRTKEY) << "no modifiers";
+        EXPECT_EQ(a.fVirt, FVIRTKEY) << "accelerator " << i << ", key " << a.key << " for command " << a.cmd
+                                     << ": must be a virtual key with no modifiers";
         keys[a.key] = a.cmd;
     }
     EXPECT_EQ(keys, (std::map<WORD, WORD>{
-                        {VK_DELETE, IDM_CUT}, {VK_F2, IDM_COPY}, {VK_INSERT, IDM_PASTE}, {VK_F3, IDM_NEWITEM}}));
+                        {VK_DELETE, IDM_CUT}, {VK_F2, IDM_COPY}, {VK_INSERT, IDM_PASTE}, {VK_F3, IDM_NEWITEM}}))
+        << "pairs of virtual key and command";
 }
 
 // The cursor: a line across the hot spot with an arrow head at each end.
@@ -80,18 +86,29 @@
     EXPECT_EQ(c.xHotSpot, 16);
     EXPECT_EQ(c.yHotSpot, 14);
     auto bit = [](const BYTE* mask, int x, int y) { return (mask[y * 4 + x / 8] >> (7 - x % 8)) & 1; };
-    auto black = [&](int x, int y) { return !bit(c.andMask, x, y) && !bit(c.xorMask, x, y); };
-    auto clear = [&](int x, int y) { return bit(c.andMask, x, y) && !bit(c.xorMask, x, y); };
+    // How the pixel is drawn: screen = (screen AND andMask) XOR xorMask.
+    auto look = [&](int x, int y) -> std::string {
+        if (bit(c.andMask, x, y)) return bit(c.xorMask, x, y) ? "inverted" : "clear";
+        return bit(c.xorMask, x, y) ? "white" : "black";
+    };
     int lineLength = 0;
-    for (int x = 0; x < 32; ++x) lineLength += black(x, 14);
-    EXPECT_EQ(lineLength, 30);
-    EXPECT_TRUE(black(16, 14));
+    std::string row;  // row 14 as text, for the message
+    for (int x = 0; x < 32; ++x) {
+        const bool fBlack = look(x, 14) == "black";
+        lineLength += fBlack;
+        row += fBlack ? '#' : '.';
+    }
+    EXPECT_EQ(lineLength, 30) << "row 14, # for black: " << row;
+    EXPECT_EQ(look(16, 14), "black");
     // Heads: wider towards the tips' rows on both ends, nothing in the middle.
     for (int dy : {-3, -2, -1, 1, 2, 3}) {
-        EXPECT_TRUE(black(5, 14 + dy) && black(26, 14 + dy)) << dy;
-        EXPECT_FALSE(black(16, 14 + dy)) << dy;
+        EXPECT_EQ(look(5, 14 + dy), "black") << "left head, row " << 14 + dy;
+        EXPECT_EQ(look(26, 14 + dy), "black") << "right head, row " << 14 + dy;
+        EXPECT_NE(look(16, 14 + dy), "black") << "middle, row " << 14 + dy;
     }
-    EXPECT_TRUE(clear(16, 2) && clear(0, 0) && clear(31, 31));
+    EXPECT_EQ(look(16, 2), "clear");
+    EXPECT_EQ(look(0, 0), "clear");
+    EXPECT_EQ(look(31, 31), "clear");
 }
 
 TEST(EditorResources, TheAboutBoxHasItsDialogAndPictures) {
